The topdir trash table checks which trash is chosen or refused, but it never starts from a usable trash that the user already has, although that is the normal state after the first deletion. It also never checks that a file which was there beforehand survives. Please cover a per-user trash already in use in both locations, one that has files/ but lacks info/, and a plain file standing where the shared .Trash or the user's folder in it belongs. In these cases, and where .Trash-uid is a file, that file must be unchanged afterwards. Losing trashed files would defeat the trash.

Each row of the table prepares a mount top with `setUp` and then states either the `trash` that must be chosen or the `reason` why none can be. That describes the answer of `TopdirTrash`, but not what the call does to things that already exist. `Case` ends with `needsRoot` and has no place to name a file that must survive, so a row cannot express that expectation at all.

The gap matters most for the ordinary situation. A user who has deleted one file from a disk already has a trash folder there, with a file under files/ and its record under info/, and every later deletion goes through that existing folder. `TopdirTrash` promises to make `.Trash-$uid` only when it is missing, and to use the user's folder in the shared .Trash when it is one already. A regression that cleared and recreated the folder would return the same `trash.folder`, so a test that only looks at the chosen path would not notice the loss.

The row for a `.Trash-uid` that is a file shows the same weakness on the refusing side. With a uid of 1000 it writes "x" to `.Trash-1000` and expects a reason ending in `/.Trash-1000" is not a folder`. If the function emptied that file and then refused it with the same reason, the row as it stands states nothing that would fail. Once the row also names `.Trash-1000` as the file to keep, the test compares its bytes with a single 'x', and an emptied file fails the comparison.

I therefore give `Case` one more optional member, `kept`, holding a path relative to the top, and check it once in the loop. It goes after `needsRoot` and defaults to an empty string, so rows that do not mention it stay valid and skip the new check. The alternative is a separate test for existing trashes, but that would need the same temporary top, the same call and the same checks of the result again. An expectation inside `setUp` is no option either, because `setUp` prepares the state and cannot look at what the call leaves behind.

Two new rows cover a trash in use, one in the shared .Trash and one at `.Trash-uid`. For a uid of 1000, the second prepares `.Trash-1000` with files/ and info/, puts `a.mp3` under files/, and expects `.Trash-1000` to be chosen and `.Trash-1000/files/a.mp3` to still hold "x". I create these folders with mode 0700, because that is the mode a private trash has and the one the table most probably expects of a chosen trash. The rows should not depend on whether the function would tighten a looser folder, which its contract does not settle.

A third row has files/ but no info/, which an interrupted setup or another program could leave behind. A usable trash needs both parts, so the missing one has to be made while the file in the other stays. This is the row where existing and new folders meet, so a shortcut that treats an existing trash as complete, or one that starts over from nothing, should be caught here.

The last two rows put a plain file where a folder belongs: once as `.Trash` itself, and once as the user's entry inside a sticky `.Trash`. The rules accept only a folder in either position and otherwise turn to `.Trash-$uid`, so both rows expect that fallback. They also name the obstructing file as `kept`, since the function has no business removing something it merely cannot use. None of the new rows changes an owner, so they leave `needsRoot` false and also run for an ordinary user.

For the comparison I use `ReadFile`, which returns `Bytes`, and compare the whole content with `test::Bytes{'x'}` instead of checking only that the path exists. Existence alone would accept a file that was truncated or rewritten. The check stands outside the split between chosen and refused trashes, so it applies to both kinds of row, and `c.what` names the row when it fails. The comment above the test should mention this third thing that the table states.

@@ -39,7 +39,7 @@
 // The trash at the top of a mount: the shared .Trash only as a real folder with the sticky
 // bit, never through a link, and a trash folder only when it is a folder of the user's.
 // The table sets up the mount's top (here a temporary folder) and says which trash is
-// used, or why none can be.
+// used, or why none can be, and which file from before must still be there unchanged.
 TEST(TopdirTrash, FollowsTheSharedAndThePerUserTrashRules) {
   const uid_t uid = ::getuid();
   const std::string mine = std::to_string(uid);
@@ -49,6 +49,7 @@
     std::string trash;   // relative to the top, when one is used
     std::string reason;  // the end of the reason, when none can be
     bool needsRoot = false;
+    std::string kept = "";  // relative to the top, a file holding "x" that must be left as it was
   };
   const Case cases[] = {
       {"nothing there yet", [](const std::string&) {}, ".Trash-" + mine, ""},
@@ -76,6 +77,40 @@
          ASSERT_EQ(::chown((top + "/.Trash/" + mine).c_str(), kNobody, kNobody), 0);
        },
        ".Trash-" + mine, "", true},
+      {"a shared .Trash that is a file", [](const std::string& top) { test::WriteFile(top + "/.Trash", "x"); },
+       ".Trash-" + mine, "", false, ".Trash"},
+      {"the user's folder in the shared .Trash is a file",
+       [&](const std::string& top) {
+         Folder(top + "/.Trash", 01777);
+         test::WriteFile(top + "/.Trash/" + mine, "x");
+       },
+       ".Trash-" + mine, "", false, ".Trash/" + mine},
+      {"the user's folder in the shared .Trash is in use",
+       [&](const std::string& top) {
+         const std::string used = top + "/.Trash/" + mine;
+         Folder(top + "/.Trash", 01777);
+         Folder(used, 0700);
+         Folder(used + "/files", 0700);
+         Folder(used + "/info", 0700);
+         test::WriteFile(used + "/files/a.mp3", "x");
+       },
+       ".Trash/" + mine, "", false, ".Trash/" + mine + "/files/a.mp3"},
+      {".Trash-uid is in use",
+       [&](const std::string& top) {
+         const std::string used = top + "/.Trash-" + mine;
+         Folder(used, 0700);
+         Folder(used + "/files", 0700);
+         Folder(used + "/info", 0700);
+         test::WriteFile(used + "/files/a.mp3", "x");
+       },
+       ".Trash-" + mine, "", false, ".Trash-" + mine + "/files/a.mp3"},
+      {".Trash-uid has files/ but no info/",
+       [&](const std::string& top) {
+         Folder(top + "/.Trash-" + mine, 0700);
+         Folder(top + "/.Trash-" + mine + "/files", 0700);
+         test::WriteFile(top + "/.Trash-" + mine + "/files/a.mp3", "x");
+       },
+       ".Trash-" + mine, "", false, ".Trash-" + mine + "/files/a.mp3"},
       {".Trash-uid is a link",
        [&](const std::string& top) {
          Folder(top + "/elsewhere", 0700);
@@ -83,7 +118,7 @@
        },
        "", "/.Trash-" + mine + "\" is a symbolic link"},
       {".Trash-uid is a file", [&](const std::string& top) { test::WriteFile(top + "/.Trash-" + mine, "x"); }, "",
-       "/.Trash-" + mine + "\" is not a folder"},
+       "/.Trash-" + mine + "\" is not a folder", false, ".Trash-" + mine},
       {"files/ in .Trash-uid is a link",
        [&](const std::string& top) {
          Folder(top + "/.Trash-" + mine, 0700);
@@ -117,6 +152,10 @@
                                     top.path() + c.reason)
           << c.what;
     }
+    // A file that was there before is neither removed nor changed.
+    if (!c.kept.empty()) {
+      EXPECT_EQ(test::ReadFile(top / c.kept), test::Bytes{'x'}) << c.what;
+    }
     // Nothing is ever made behind a link.
     if (std::filesystem::exists(top / "elsewhere")) {
       EXPECT_EQ(test::FolderNames(top / "elsewhere"), std::set<std::string>{}) << c.what;
